When the program changes into a picture folder, either from `--pictures` or because it falls back to the installed pictures, it does so before the toolkit starts. A relative plugin folder given with `-platformpluginpath`, `QT_QPA_PLATFORM_PLUGIN_PATH` or `QT_PLUGIN_PATH` is then looked for under the picture folder, although the user named it from the folder where they started the program. The toolkit may then fail to start even though the display check passed. Such names should keep meaning the start folder. `QT_PLUGIN_PATH` may stay as it is where the start folder's own path contains a colon, its separator.

`Run` does three things in an order that matters here. It asks `DisplayUnavailable` about `commandLine.toolkitArguments`, it changes the current folder to the one `PictureFolder` returns, and only then does it build `toolkitArgv` from the same arguments for the application object. The probe therefore sees the arguments while the start folder is current, and the toolkit sees them while the picture folder is current.

For most arguments this makes no difference, but `-platformpluginpath` takes a folder. The command line hands the toolkit's options on untouched, so a relative folder reaches the toolkit exactly as the user typed it. The environment variables `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` have the same weakness, since the toolkit resolves relative entries in them against whatever folder is current when it reads them.

Take a start in `/work` with `--pictures /data/pics -platformpluginpath plugins`. Today the probe is asked while `plugins` means `/work/plugins`. After `current_path(*folder, error)` the same word means `/data/pics/plugins`, which most likely does not exist. The probe exists so that a missing display becomes a message and an exit code instead of the toolkit's abort, and here it can approve a start that then fails. The user need not pass `--pictures` at all, because the fallback to the installed pictures changes the folder too.

One way out is to start the toolkit first and change the folder afterwards. I reject it because a picture folder that cannot be entered is reported through `run.FailBeforeStart`, which is meant for failures before the toolkit starts. Moving the folder change would disturb that path for the sake of a few names. Keeping the current folder and opening the pictures by full path is no better, because the comment in `Run` says the program's unit opens them by relative names.

So I keep the order and turn the affected names into full paths once the folder has changed. The start folder is already computed as an argument to `PictureFolder`, so I only have to hold it in `startFolder`. Joining with the path operator `/` gives the right answer for both kinds of name: `/work` joined with `plugins` is `/work/plugins`, while `/work` joined with `/opt/plugins` is `/opt/plugins`. In the example the toolkit then receives `/work/plugins`, the folder the user meant.

An empty name needs its own rule. Joining `/work` with an empty path gives `/work/`, which would turn "no folder" into the start folder. `FromStartFolder` therefore returns an empty name unchanged. If `current_path(error)` fails because the start folder has been deleted, `startFolder` is empty, and joining an empty path with `plugins` gives `plugins` again. The names then stay as they are today, which is the best available since there is no folder to resolve them against.

`QT_PLUGIN_PATH` is a list separated by colons, so each entry is resolved separately and the separators are kept. The value `plugins::/opt/qt` becomes `/work/plugins::/opt/qt`, with the empty middle entry still empty. The list has no way to escape a colon, so a start folder such as `/work/a:b` cannot be written into it without being split in two. In that case I return the list unchanged instead of producing entries that name the wrong folders. The single-folder option and variable do not have this limit.

In the argument vector the loop begins at index 1, because the program's name comes first, and it stops before the last element, because an option without a following value has nothing to resolve. I accept both one and two leading dashes, since the toolkit treats them alike. After a match the index moves onto the value, so the value is never taken for another option. The strings are rewritten before `ArgumentVector` takes pointers into them, so no pointer is left dangling.

The environment has to be written back with `setenv`. With a fixed, well-formed name the only failure left is lack of memory, so I throw `std::bad_alloc`, which `main` already turns into the program's out-of-memory line and exit code 1. The value is copied into a `std::string` before the variable is replaced, so the pointer from `getenv` is not read after it may have become invalid. Any child process would inherit the full paths, and these name the same folders.

All of this happens only inside the `if (folder)` branch, after the folder change has succeeded. When the program stays in its start folder, the arguments and the environment are left alone. When the change fails, the existing message about the pictures is returned first. Other toolkit options are not touched, and whether any of them takes a relative file that this program's users rely on still has to be checked.

The helpers are local to this file, so a test has to go through the program. It should start in a folder holding a relative plugin folder, pass `--pictures` naming a different folder, and expect the start to succeed, once with the option and once with each variable. A further case should give an absolute plugin folder and expect the same result as before. A start folder with a colon in its name is worth one run with `-platformpluginpath`, to show that the limit belongs to the list alone.

@@ -13,11 +13,45 @@
 #include "Unit1.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <span>
 #include <system_error>
 
 namespace {
+
+// A folder named relative to the one the program started in, as its full path; a full path and an empty
+// name stay as they are.
+std::string FromStartFolder(const std::filesystem::path& start, const std::string& name)
+{
+    return name.empty() ? name : (start / name).string();
+}
+
+// The same for each folder of a list joined by colons. The list cannot hold a folder with a colon in its
+// name: under such a start folder it stays as it is.
+std::string ListFromStartFolder(const std::filesystem::path& start, const std::string& list)
+{
+    if (start.native().find(':') != std::string::npos)
+        return list;
+    std::string result;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', begin);
+        result += FromStartFolder(start, list.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return result;
+        result += ':';
+        begin = end + 1;
+    }
+}
+
+// The names set here are well formed, so that only want of memory can make this fail.
+void SetEnvironment(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::bad_alloc();
+}
 
 // The toolkit keeps argc and argv for its lifetime; these point into the strings the caller keeps.
 std::vector<char*> ArgumentVector(std::vector<std::string>& arguments)
@@ -36,6 +70,24 @@
         return ExitDone;
     SayError(problem);
     return ExitFailure;
+}
+
+// The toolkit looks for its plugins as it starts, when the picture folder is the current one already: the
+// plugin folders the user named from the start folder get their full paths, in the toolkit's arguments and
+// in the environment.
+void KeepPluginFolders(std::vector<std::string>& arguments, const std::filesystem::path& start)
+{
+    // The program's name comes first; the toolkit takes its options with one dash or two.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platformpluginpath" || arguments[i] == "--platformpluginpath") {
+            ++i;
+            arguments[i] = FromStartFolder(start, arguments[i]);
+        }
+    }
+    if (const char* folder = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        SetEnvironment("QT_QPA_PLATFORM_PLUGIN_PATH", FromStartFolder(start, folder));
+    if (const char* folders = std::getenv("QT_PLUGIN_PATH"))
+        SetEnvironment("QT_PLUGIN_PATH", ListFromStartFolder(start, folders));
 }
 
 int Run(int argc, char* argv[])
@@ -66,13 +118,16 @@
     if (const auto reason = DisplayUnavailable(commandLine.toolkitArguments))
         return run.FailBeforeStart("cannot open display: " + *reason);
     // The picture names stay relative, as the program's unit opens them: the folder becomes the current one.
+    // The start folder is kept for the names that were given relative to it; empty where it is gone.
     std::error_code error;
-    const auto folder = PictureFolder(options.pictures, std::filesystem::current_path(error),
+    const std::filesystem::path startFolder = std::filesystem::current_path(error);
+    const auto folder = PictureFolder(options.pictures, startFolder,
                                       InstalledPictures(RunningProgram(argv[0])));
     if (folder) {
         std::filesystem::current_path(*folder, error);
         if (error)
             return run.FailBeforeStart("cannot read pictures from " + folder->string() + ": " + error.message());
+        KeepPluginFolders(commandLine.toolkitArguments, startFolder);
     }
 
     std::vector<char*> toolkitArgv = ArgumentVector(commandLine.toolkitArguments);
